When render draws a single region over a copy of the owner's image, it fills that region with solid class colour. The image pixels beneath are lost, so nobody can judge whether the region really fits the object it was found on. In that case the region should be tinted with its class colour, with the image still showing through. A region drawn on the white background should stay solid.

At present render first fills the target, either with the owner's pixels when copyImage is set and the image has data, or with the value 255. If region is a valid index into regions, it then calls paintRun for each run labelled with that region. That call is the same for both backgrounds, and it overwrites all three bytes of each pixel. Over a copied image this defeats the purpose of the copy: the surroundings remain, but the part that the region covers is exactly the part that can no longer be checked.

I want the single-region branch to mix the class colour with what the target already holds whenever the image was really copied. An equal mix is enough: the colour still identifies the class, and light and dark detail remains visible. Take an image pixel with bytes 200, 100, 50 in a region whose class colour is pure red, 255, 0, 0. Today the target ends up with 0, 0, 255, because the colour is written in reverse order. With the mix it holds 100, 50, 152, where the last value is 305 / 2 rounded down. On the white background the same pixel gives 0, 0, 255 both before and after.

An outline would also keep the inside visible, but it needs to know which pixels border another region, and a run alone does not tell that. Mixing works run by run with the same offset calculation that paintRun uses. I prefer a small function local to this source file over a new parameter on paintRun, because paintRun is a declared member and its signature would have to change in the class as well. The function can take the colour as an argument, and render looks it up with the same modulo on maximumClasses, so a class index of 33 still gets colour 1.

The condition for mixing has to be the one that decides on the copy, not copyImage alone. If copyImage is true but data() is null, the background is white, and a tint there would only produce a paler colour with no image behind it. I therefore keep the result of that check in one bool and use it for both decisions. A region of -1 does not enter this branch, so it never reaches the mixing. The display widget passes false for copyImage, so its single-region view stays solid. A caller that passes true together with a valid region will notice the difference, which is the intent.

A test should give the owner known pixels, render one region with copyImage set, and compare a pixel inside the region with the mixed values in blue, green, red order. It should use unequal colour components, so that a mix in the wrong channel order fails. It should also check that a pixel outside the region equals the image, and that the same region without copyImage has the plain class colour.

@@ -41,6 +41,23 @@
     selectedRegion = source.selectedRegion;
 }
 
+namespace {
+
+// Mixes the colour in equal parts with what the target already holds, so that the image below the
+// run stays visible.
+void blendRun(std::uint8_t* target, int width, const SegmentRun& run,
+              const XKDConSegments::Colour& colour)
+{
+    std::uint8_t* pixel = target + 3 * (static_cast<std::size_t>(run.y) * width + run.x);
+    for (int i = 0; i < run.length; ++i, pixel += 3) {
+        // The colour is read in reverse, as in paintRun. The mean rounds down: 50 and 255 give 152.
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] + colour[2 - c]) / 2);
+    }
+}
+
+} // namespace
+
 void XKDConSegments::paintRun(std::uint8_t* target, int width, const SegmentRun& run) const
 {
     // The class index is taken modulo maximumClasses, so class 33 paints with colour 1; the red,
@@ -62,18 +79,25 @@
         return;
     const int width = image->width();
     const std::size_t bytes = static_cast<std::size_t>(width) * image->height() * 3;
-    if (copyImage && image->data())
+    const bool overImage = copyImage && image->data() != nullptr;
+    if (overImage)
         std::memcpy(target, image->data(), bytes);
     else
         std::memset(target, 255, bytes);
     if (runCount == 0)
         return;
-    // A region index inside regions paints only the runs labelled with it. Any other value, -1
-    // included, falls through to the onlyRegion check.
+    // A region index inside regions paints only the runs labelled with it: as a tint over the
+    // copied image, solid on white. Any other value, -1 included, falls through to the onlyRegion
+    // check.
     if (region != -1 && region >= 0 && static_cast<std::size_t>(region) < regions.size()) {
         for (int i = 0; i < runCount; ++i) {
-            if (runs[i].region == static_cast<std::uint32_t>(region))
-                paintRun(target, width, runs[i]);
+            const SegmentRun& run = runs[i];
+            if (run.region != static_cast<std::uint32_t>(region))
+                continue;
+            if (overImage)
+                blendRun(target, width, run, classColours[run.classIndex % maximumClasses]);
+            else
+                paintRun(target, width, run);
         }
         return;
     }
